The session handles failures reported by the stabiliser poorly. When it refuses a frame, that frame's time is still remembered, so a retry or a later frame with a correct time can be shifted to just after it. When draining fails, the failure is ignored, and the loop may never end while it appends meaningless windows. The info query can return indeterminate values. A refused frame's time should not affect the times of later frames, a failed drain should throw Error with the stabiliser's reason, and info should read as zeros wherever nothing was filled in. Existing error texts stay unchanged.

The session sits between callers that decode frames and a C library that reports trouble through status values. The successful path is fine. What goes wrong is what the session does, or omits, when one of those calls fails. I see three such spots, in push_frame, drain and info, and they share a cause: the code carries on as though the call had worked, or had at least written its outputs.

In push_frame, the time is first made to rise: if any_ is set and t_us is not after last_t_, it becomes last_t_ + 1. Directly after that, any_ is set to true and last_t_ takes the new time. The stabiliser sees the frame only later, and when the status is not OSTREL_PIPELINE_OK the function throws. By then the members already describe a frame that the stabiliser never took.

Two sequences show the effect. Suppose a frame at 0 is accepted, a frame at 33333 is refused, and the caller offers the frame again with the same time. Today last_t_ is already 33333, so the retry goes in as 33334. The second sequence is worse: a frame at 0 is accepted, one with a damaged time of 5000000 is refused, and good frames follow at 33333 and 66666. Today they go in as 5000001 and 5000002, so two frames that belong 33333 microseconds apart reach the stabiliser 1 microsecond apart. With the time remembered only for accepted frames, the retry goes in as 33333 and the second sequence as 33333 and 66666.

The remedy is to set any_ and last_t_ after the status check. An alternative is to save both members first and restore them before throwing, but that adds state to undo and is easy to break when another exit appears. Setting them late needs no undo, because the corrected time already lives in the parameter t_us, and everything between the correction and the call can use that. The rule for accepted frames stays as it is: a time that does not rise still goes through a microsecond after the last one.

The exact position matters. I want the two assignments after the check but before the windows are appended to *ready. Once the status is OSTREL_PIPELINE_OK the stabiliser holds the frame, and that remains true even if growing the vector throws. If the assignments came after the insert, an allocation failure would leave the opposite mismatch: a frame that the stabiliser took and the session forgot.

A refused first frame comes out right as well. Today it sets any_, so a following frame with an earlier time is pushed past it. With the late assignment any_ stays false, and the next frame passes with whatever time it has, as a first frame should.

There is one limit to respect. With a gyro log, samples go in before the frame is offered, and I have no call at hand that takes them back. They stay with the stabiliser after a refusal, and the position in the log has to stay where it is so that they are not sent a second time. I will say so in the comment, because otherwise somebody may later try to rewind the log together with the time. It also means that only the frame clock is restored, and the wanted outcome claims no more than that.

The drain problem has a different mechanism. The loop starts n at 1 merely to get in, and the result of ostrel_stab_drain is dropped. If the very first call fails without writing n, n is still 1, so one entry of an array that nobody filled is appended. The condition n > 0 then holds and the loop goes round again. Should the call keep failing in that way, *ready grows until memory runs out. A later failure repeats the previous count and windows instead.

Declaring n inside the loop at 0 for each call would be enough to stop the endless loop, but a failure would then look like a normal end and the caller would lose its last windows without a word. I prefer to check the status and throw, as push_frame does. The call takes the same array, capacity and count arguments as ostrel_stab_push_frame, so it probably returns the same kind of int status; that has to be confirmed against its declaration, along with its returning OSTREL_PIPELINE_OK when nothing is left. Windows appended by earlier calls stay in *ready: they are valid, and the stabiliser has already given them up.

For info, a plain local record is passed to ostrel_stab_get_info and returned. If that call fills in nothing, the caller copies indeterminate values. Initialising the record with empty braces makes those values zero and costs next to nothing. I do not want a throw here, since info is a const query, and a summary printed at the end should not fail on its account.

Three places would now build the same kind of message, a description followed by a colon and the status text. I will put that in one small function local to the file and use it in the constructor too, so that the wording stays uniform. The constructor's message and "the stabiliser refused a frame: " must come out character for character as today, since callers probably print them. Only the drain message is new. The comment at the top should state what a caller can rely on after a failure.

Tests should pin down the refusal first. In a mode with the image road, a null luma is probably refused, so a test can push a good frame, then a null one with a far later time, then good frames, and compare the resulting windows with those of a session that never saw the null frame. A second case should refuse the very first frame. Draining an ordinary session must still give the same windows in the same order and stop, and draining again should append nothing. A failing drain is hard to provoke through the real library, so it probably needs a stand-in for the C call.

@@ -3,7 +3,10 @@
  * stabiliser and collects the windows it hands back. The constructor checks the log, builds the
  * configuration and starts the stabiliser; push_frame then takes the frames in stream order, and
  * drain fetches what is left after the last one. Both append to the caller's vector without
- * clearing it. The log is kept by pointer, so it has to outlive the session.
+ * clearing it, and both throw Error when the stabiliser reports a failure. A refused frame appends
+ * nothing, and its time does not count for the frames after it. A drain that fails part of the way
+ * leaves the windows it had already appended in the vector. The log is kept by pointer, so it has
+ * to outlive the session.
  */
 #include "ostrel_companion/session.h"
 
@@ -12,6 +15,16 @@
 #include "ostrel_companion/error.h"
 
 namespace ostrel_companion {
+
+namespace {
+
+// The Error for a call that did not return OSTREL_PIPELINE_OK: what failed, then the stabiliser's
+// own text for the status.
+Error stab_error(const std::string &what, int rc) {
+    return Error(what + ": " + ostrel_pipeline_status_text(rc));
+}
+
+}  // namespace
 
 ostrel_stab_config_t session_config(const SessionSettings &s, bool gyro, double gyro_period_us) {
     ostrel_stab_config_t c{};
@@ -56,9 +69,10 @@
     const ostrel_stab_config_t c = session_config(s, log != nullptr, log ? log->median_period_us() : 0);
     const int rc = ostrel_stab_init(&s_, &c);
     if (rc != OSTREL_PIPELINE_OK)
-        throw Error("the stabiliser cannot start for " + std::to_string(s.width) + "x" +
-                    std::to_string(s.height) + " with margins " + std::to_string(s.margin_x) + "," +
-                    std::to_string(s.margin_y) + ": " + ostrel_pipeline_status_text(rc));
+        throw stab_error("the stabiliser cannot start for " + std::to_string(s.width) + "x" +
+                             std::to_string(s.height) + " with margins " + std::to_string(s.margin_x) +
+                             "," + std::to_string(s.margin_y),
+                         rc);
 }
 
 Session::~Session() { ostrel_stab_exit(s_); }
@@ -67,8 +81,10 @@
     // A stream whose times do not rise (a damaged file) still goes through,
     // a microsecond apart.
     if (any_ && t_us <= last_t_) t_us = last_t_ + 1;
-    any_ = true;
-    last_t_ = t_us;
+    // any_ and last_t_ describe the last frame the stabiliser took, so they are left alone until it
+    // has accepted this one: a refused frame must not push the times of later frames forward.
+    // The gyro samples fed below cannot be taken back. After a refusal they stay with the
+    // stabiliser, and next_ stays past them so that none is pushed twice.
     if (log_) {
         // What the sensor would have delivered by the end of the frame: up
         // to the first sample at or past it.
@@ -89,22 +105,33 @@
     uint32_t n = 0;
     const int rc = ostrel_stab_push_frame(s_, luma, stride, t_us, w, OSTREL_STAB_MAX_READY, &n);
     if (rc != OSTREL_PIPELINE_OK)
-        throw Error(std::string("the stabiliser refused a frame: ") + ostrel_pipeline_status_text(rc));
+        throw stab_error("the stabiliser refused a frame", rc);
+    // The stabiliser holds the frame from here on, so its time counts even if the append below
+    // runs out of memory.
+    any_ = true;
+    last_t_ = t_us;
     ready->insert(ready->end(), w, w + n);
 }
 
 void Session::drain(std::vector<Window> *ready) {
     if (log_) ostrel_stab_gyro_end(s_);
     Window w[OSTREL_STAB_MAX_READY];
-    // n starts at 1 only to enter the loop; a call that returns no window ends it.
-    for (uint32_t n = 1; n > 0;) {
-        ostrel_stab_drain(s_, w, OSTREL_STAB_MAX_READY, &n);
+    // A call that returns no window ends the loop. The status is checked before n and w are read,
+    // because a failed call may have written neither; n starts afresh for each call, so that a
+    // count from the previous one is never taken for a new one.
+    for (;;) {
+        uint32_t n = 0;
+        const int rc = ostrel_stab_drain(s_, w, OSTREL_STAB_MAX_READY, &n);
+        if (rc != OSTREL_PIPELINE_OK)
+            throw stab_error("the stabiliser could not hand back the windows it still holds", rc);
+        if (n == 0) break;
         ready->insert(ready->end(), w, w + n);
     }
 }
 
 ostrel_stab_info_t Session::info() const {
-    ostrel_stab_info_t i;
+    // Zeroed first: whatever the call does not fill in reads as 0, not as an indeterminate value.
+    ostrel_stab_info_t i{};
     ostrel_stab_get_info(s_, &i);
     return i;
 }
